Option labels in list rows ignore most of the styling their markup gives them. Each text is measured and drawn in the row's plain font, whatever family, size, weight, bold, italic, or letter and word spacing it sets, and a rotated icon is drawn upright. The same option therefore looks different in the menu than in its field. Rows should draw labels with that styling, the reported label width should match it, and a row should become tall enough for a text larger than the row's font. Rows whose labels set none of this should look and measure as they do today.

The need comes from what a row does with a text part. `partWidth` receives one `QFontMetricsF` built from the row's font and measures every text with it, and `OptionLabelPainter::paint` calls `painter.setFont(font)` with that same row font before it draws. The only thing a text contributes besides its characters is its colour. A label whose text is bold and 30 pixels high in markup comes out in the row's weight and size.

Icons have a smaller version of the same problem. The glyph is drawn into a square of side `width`, centred vertically in the area, and the icon's rotation is never read. An arrow turned by 90 degrees in markup points in its unrotated direction in the list. `OptionLabelPainter` is documented as showing a label the way its own views show it in a field, so both are gaps in this code's own job.

`TextModel` already answers everything I need: `fontAttribute()`, `size()`, `weight()`, `bold()`, `italic()`, `letterSpace()` and `wordSpace()`. `IconModel` has `rotation()` in clockwise degrees. No new attribute has to be read from markup. What is missing is one place that turns these values into a `QFont`, used by both measuring and painting. If only painting changed, the next part would be placed by the wrong width and would overlap a larger text.

So I add a helper, `textFont`, that starts from a copy of the row's font and lays the text's own settings over it. A text that sets nothing gets the row's font back unchanged, which is what keeps plain labels as they are. `partWidth` then takes the row's `QFont` instead of finished metrics and builds the metrics for each text. A second small helper, `shownText`, holds the cut text, because measuring and eliding both spell out that expression today and the height calculation needs it as well.

I considered laying each text out with `TextParagraph`, which supports these styles and more. It would bring wrapping, line heights and its own painting into a row that needs one elided line, and plain rows might shift slightly. Staying with `drawText` and `elidedText` keeps the drawing calls for plain labels the same and limits the difference to the font that is passed in.

A few font settings need care. The size is in logical pixels, so it goes to `setPixelSize`, rounded to a whole number. Qt rejects a pixel size of zero or less, so a size below 1 is ignored and the row's size stays. The weight is limited to 100 to 900 before it becomes a `QFont::Weight`. An explicit weight wins over `bold`, since it is the more precise statement; that the field's view resolves the two in the same order is probable, but should be checked.

For the family I put the text's own name in front of the row's families rather than replacing them. If the named family is not installed, Qt can then still fall back to the font of the surrounding rows. An empty name is skipped. If the program resolves some font names in a special way before it uses them, this code does not do so, and that is worth checking with one such name.

Drawing larger text is not enough on its own, because the row would clip it. `sizeHint` takes the stock hint, adds 12 and raises the result to at least 32, and it never looks at the label. I let it fetch the option as `paint` does, so the lookup moves into a shared `optionOf`. `sizeHint` now follows the option's address too, which relies on the rule `paint` already states: the options must outlive the rows that name them.

The height rule must not disturb plain rows. If I always took the font's line height plus 12, a row whose stock hint is small could become taller although its label has no styling. The helper `tallerTextHeight` therefore answers 0 unless some non-empty text has a line height above that of the row's font. With 0, the third candidate in the maximum is 12, which can never beat 32, so the result is exactly today's.

Icons are touched indirectly. While painting, an icon is capped at the height of the area, so in a row that grew for a large text, a large icon can now be drawn closer to its full size. `width` knows no row height and caps icons at the row font's height plus 8. I let that cap use the taller text height when there is one; otherwise the reported width would fall short of what is painted in exactly these labels.

Take a row font with a line height of 17 and a label made of an icon of size 40 and a text with size 30. Suppose the text is 45 wide in the row's font, and 80 wide with a line height of 36 in its own. Today `width` caps the icon at 25 and answers 25 + 6 + 45 = 76, and a stock hint of 17 gives a row of 32, in which the text is drawn at the row's size. With the new code the cap is 44, so the icon counts as 40 and `width` answers 40 + 6 + 80 = 126. The row becomes 36 + 12 = 48 high, and the icon is painted at 40 as well.

For contrast, take a label with a single text that sets only a colour, 45 wide, with the same row font and hint. `textFont` returns a copy of the row's font, `tallerTextHeight` answers 0, `width` gives 45 and the row is 32 high. Those are today's numbers.

For the rotation I move the painter's origin to the centre of the icon's square, rotate, and draw the glyph into the same square placed around the origin. A save and restore around this keeps the transform away from later parts, and the clip set on `area` stays in force in the rotated state. The part still takes up `width` in the row, so a rotated icon moves nothing to its right. At 0 degrees the square lies where it lies today.

A test should pin down that `width` grows for a text with a larger size, and that it equals the advance in the expected font for a bold one. It should also check that `sizeHint` is unchanged for an unstyled label and for an index without an option, and exceeds 32 for a text of 40 pixels. A rendered icon at 90 degrees should differ from the upright one. One thing to check outside this code is whether any list assumes uniform item heights, because it would then probably ignore the taller hint.

@@ -1,8 +1,10 @@
 /*
  * Draws an option's label straight into a list row with a `QPainter`. The label's widget tree is
  * flattened into its texts and icons, each of these is measured, and they are placed from left to
- * right with a fixed gap between them. Measuring and painting share the flattening and the width
- * function. The delegate finds the option through the index, lets the style draw the row's
+ * right with a fixed gap between them. A text is drawn in the row's font with its own family, size,
+ * weight, slant and spacing laid over it, an icon at its rotation. Measuring and painting share the
+ * flattening, the fonts and the width function, and a row grows with a text that is taller than the
+ * row's font. The delegate finds the option through the index, lets the style draw the row's
  * background and then has the label painted over it; a row without an option or a label gets the
  * stock drawing.
  */
@@ -20,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vyn {
 
@@ -50,30 +53,84 @@
     return parts;
 }
 
-double partWidth(const WidgetModel& part, const QFontMetricsF& metrics, double height) {
+/// What is measured and drawn of a text; empty when it has no value.
+QString shownText(const TextModel& text) {
+    return TextParagraph::cutText(text.value().value_or(QString()));
+}
+
+/// The row's font with everything that the text sets itself laid over it.
+QFont textFont(const TextModel& text, const QFont& rowFont) {
+    QFont font(rowFont);
+    if (const auto family = text.fontAttribute(); family && !family->isEmpty()) {
+        // The row's families stay behind the text's own, in case that one is not installed.
+        QStringList families = rowFont.families();
+        families.prepend(*family);
+        font.setFamilies(families);
+    }
+    // Qt wants a pixel size above zero; a text with a smaller one keeps the row's size.
+    if (const auto size = text.size(); size && *size >= 1)
+        font.setPixelSize(qRound(*size));
+    // A weight says more than "bold", so it wins when both are given.
+    if (const auto weight = text.weight())
+        font.setWeight(QFont::Weight(int(std::clamp(*weight, 100.0, 900.0))));
+    else if (text.bold())
+        font.setBold(true);
+    if (text.italic())
+        font.setItalic(true);
+    if (const double spacing = text.letterSpace(); spacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    if (const auto spacing = text.wordSpace())
+        font.setWordSpacing(*spacing);
+    return font;
+}
+
+double partWidth(const WidgetModel& part, const QFont& font, double height) {
     // An icon is as wide as its size but never wider than the given height: size 24 stays 24 in a
     // height of 32 and shrinks to 20 in a height of 20.
     if (const auto* icon = dynamic_cast<const IconModel*>(&part))
         return std::min(icon->size(), height);
     const auto& text = static_cast<const TextModel&>(part);
-    return metrics.horizontalAdvance(TextParagraph::cutText(text.value().value_or(QString())));
+    return QFontMetricsF(textFont(text, font)).horizontalAdvance(shownText(text));
+}
+
+/// The line height of the label's tallest text, or 0 when no text is taller than the row's font.
+double tallerTextHeight(const WidgetModel& label, const QFont& font) {
+    const double rowHeight = QFontMetricsF(font).height();
+    double tallest = 0;
+    for (const WidgetModel* part : partsOf(label)) {
+        const auto* text = dynamic_cast<const TextModel*>(part);
+        if (!text || shownText(*text).isEmpty())
+            continue;
+        const double height = QFontMetricsF(textFont(*text, font)).height();
+        if (height > rowHeight)
+            tallest = std::max(tallest, height);
+    }
+    return tallest;
+}
+
+/// The option a row stands for, or null.
+const OptionModel* optionOf(const QModelIndex& index) {
+    // The address comes without ownership, so the options must outlive the rows that name them. An
+    // index that answers nothing for the role yields 0, hence a null pointer.
+    return reinterpret_cast<const OptionModel*>(
+        index.data(OptionLabelDelegate::optionRole).value<quintptr>());
 }
 
 } // namespace
 
 double OptionLabelPainter::width(const WidgetModel& label, const QFont& font) {
-    const QFontMetricsF metrics(font);
+    const double lineHeight = std::max(QFontMetricsF(font).height(), tallerTextHeight(label, font));
     double total = 0;
-    // No row height is known here, so icons are capped at the font's height plus 8. The gap counts
-    // only once something has width: parts of 16 and 40 give 16 + 6 + 40 = 62.
+    // No row height is known here, so icons are capped at the height of the row's font, or of the
+    // tallest text above it, plus 8. The gap counts only once something has width: parts of 16 and
+    // 40 give 16 + 6 + 40 = 62.
     for (const WidgetModel* part : partsOf(label))
-        total += partWidth(*part, metrics, metrics.height() + 8) + (total > 0 ? kPartGap : 0);
+        total += partWidth(*part, font, lineHeight + 8) + (total > 0 ? kPartGap : 0);
     return total;
 }
 
 void OptionLabelPainter::paint(QPainter& painter, const WidgetModel& label, const QRectF& area,
                                const QFont& font, const QColor& text) {
-    const QFontMetricsF metrics(font);
     double x = area.left();
     painter.save();
     painter.setClipRect(area);
@@ -82,7 +139,7 @@
         // the rest either.
         if (x >= area.right())
             break;
-        const double width = partWidth(*part, metrics, area.height());
+        const double width = partWidth(*part, font, area.height());
         if (const auto* icon = dynamic_cast<const IconModel*>(part)) {
             // An icon without a glyph draws nothing but still takes up its width.
             if (const auto glyph = Icon::of(icon->icon())) {
@@ -95,23 +152,30 @@
                     colour = QColor::fromRgba(*own);
                 painter.setPen(colour);
                 const char32_t codePoint = glyph->codePoint();
-                painter.drawText(QRectF(x, area.center().y() - width / 2, width, width), Qt::AlignCenter,
+                // The glyph turns about the centre of its square; the room it takes in the row stays
+                // the same at every angle.
+                painter.save();
+                painter.translate(x + width / 2, area.center().y());
+                painter.rotate(icon->rotation());
+                painter.drawText(QRectF(-width / 2, -width / 2, width, width), Qt::AlignCenter,
                                  QString::fromUcs4(&codePoint, 1));
+                painter.restore();
             }
         } else {
             const auto* model = static_cast<const TextModel*>(part);
             QColor colour = text;
             if (const auto own = Color::of(model->color()))
                 colour = QColor::fromRgba(*own);
-            painter.setFont(font);
+            const QFont ownFont = textFont(*model, font);
+            painter.setFont(ownFont);
             painter.setPen(colour);
             // The text may use all the room up to the right edge and is elided there. In an area
             // from 0 to 100, a text 90 wide starting at 30 is cut to 70; x then moves by the full
             // width to 126, which ends the loop.
             const QRectF room(x, area.top(), area.right() - x, area.height());
             painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(TextParagraph::cutText(model->value().value_or(QString())),
-                                                Qt::ElideRight, room.width()));
+                             QFontMetricsF(ownFont).elidedText(shownText(*model), Qt::ElideRight,
+                                                               room.width()));
         }
         x += width + kPartGap;
     }
@@ -120,9 +184,7 @@
 
 void OptionLabelDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    // The address comes without ownership, so the options must outlive the rows that name them. An
-    // index that answers nothing for the role yields 0, hence a null pointer.
-    const auto* model = reinterpret_cast<const OptionModel*>(index.data(optionRole).value<quintptr>());
+    const OptionModel* model = optionOf(index);
     if (!model || !model->label()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -144,8 +206,11 @@
 
 QSize OptionLabelDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // A hint of 17 becomes 29 and is raised to 32, while one of 24 becomes 36.
-    size.setHeight(std::max(size.height() + 12, 32));
+    const OptionModel* model = optionOf(index);
+    const double tallest = model && model->label() ? tallerTextHeight(*model->label(), option.font) : 0;
+    // A hint of 17 becomes 29 and is raised to 32, while one of 24 becomes 36. A text 36 high in a
+    // smaller row font asks for 48; without such a text the last candidate is 12 and never counts.
+    size.setHeight(std::max({size.height() + 12, 32, int(std::ceil(tallest)) + 12}));
     return size;
 }
 
